The timer promises that an Interval of 0 or less fires after every 100 ms step, that a new Interval can lengthen a wait already in progress, and that NotifyEvents can be set while the timer runs. The timer tests check none of these three promises, so a regression in heartbeats or watchdogs would slip through. Please cover them: the spacing of firings for a zero and a negative interval, a running wait that is extended and later shortened again, and a timer that moves its firings to the main thread and back. The existing 150 ms cadence checks must stay as strict as they are.

The timer's interface states some rules about its settings that the tests leave open. A value of 0 or less for Interval fires after every single step, a change of Interval shortens or lengthens the wait in progress, and NotifyEvents has a plain setter that works at any time. Heartbeats and watchdogs rely on such rules, so I want tests that fail when one of them breaks.

The cadence test is the natural starting point, because it already measures the distance between firings. It keeps a local `std::mutex` and a vector of `Clock::time_point`, locks in the handler, locks again in the `WaitUntil` condition, and locks a third time before it walks over the vector. That is fine for one test. A second spacing test would need the same three locks and the same subtraction loop.

The NotifyEvents case needs one more fact per firing, namely the thread on which it ran. When a timer moves between its own thread and the main thread, a bare counter cannot show where a firing happened. I therefore want one small helper, `FiringLog`, that records the time and the thread identifier of a firing under its own lock. It answers three questions: how many firings there were, how many ran on a given thread, and how long the gaps between them were.

I considered putting the recording into `WatchedTimer`, since it is already a test helper. That would mix two concerns, because `WatchedTimer` exists to report that its destructor has finished. A log that sits beside a plain `TzorTimer` also leaves each handler free to do more than record, and the cadence test needs this for its check of `IsCurrentThread` and `IsExecuting`.

The cadence test then moves to the log without losing strength. For an Interval of 150, the steps add up to 200 ms. The present lines require each gap to be at least 199 ms and below 3000 ms, after at least four firings. The new lines apply the same two bounds to each gap from `Gaps()`, also after at least four firings. A gap of 150 ms fails before and after, and a gap of 205 ms passes before and after.

The comment about reading the vector under the lock no longer fits, since the lock moves into the log. The test still disables the timer before it reads the gaps, and the comment now says just that. The checks on `Terminated`, on the handler's thread and on `ThreadId` stay where they are.

For the interval of 0 or less I run the same body with 0 and with -1. Zero is the boundary, and a negative number would expose a calculation that treats the value as unsigned. `SCOPED_TRACE` names the interval in a failure, so the loop does not hide which of the two values went wrong.

Two different mistakes are possible there, and they need two different bounds. If the timer skipped its wait, it would fire in a tight loop with gaps near 0 ms, so each gap must be at least 99 ms. If the timer waited one step too many, the gaps would be about 200 ms, so the shortest gap must be below 200 ms. With a correct timer the gaps are near 100 ms and both bounds hold.

I apply the upper bound to the shortest gap on purpose. A busy machine may delay any single firing by more than a step, and requiring all five gaps to stay under 200 ms would make the test fragile. One prompt firing already proves that a single step is enough. `std::min_element` gives this value directly, so `<algorithm>` joins the includes, and the log's count per thread uses `std::count_if` from the same header.

The lengthening case starts with an Interval of 1000 and sleeps for 250 ms, which puts the test inside the first wait. It then sets 60000 and sleeps for another 1500 ms. At that point about 1750 ms have passed. A timer that took the interval only at the start of its wait would have fired at about 1000 ms, so `fired` would be 1. A timer that reads the interval at every step still has most of its 60000 ms to go, and `fired` is 0.

A count of 0 alone would also be satisfied by a timer that has died. The test therefore checks that `Terminated` is false, sets the Interval to 100 and waits for a firing. `WaitUntil` gives up after 20 s, well before the 60000 ms run out, so a firing there shows that the extended wait was still alive and could be cut short again.

The NotifyEvents case lets a timer fire twice on its own thread first and checks that none of those firings ran on the main thread. Then it sets `neAsynchronous` and `neSynchronous` in turn and pumps until two more firings have run on the main thread each time. Finally it returns to `neNoSync` and expects two more firings on the timer's thread. I count the increase instead of demanding that the very next firing has moved, because a firing may already be under way when the setting changes.

The way back needs some care. With `neSynchronous`, the timer thread may be waiting for the main thread at the moment the setting changes, so a wait that only polls could stall until its time limit. `PumpUntil` releases that thread and serves the last stage as well. After `TerminateAndWait` the log no longer grows, so the test can compare the total with the sum of the two per-thread counts, which rules out firings on any third thread.

The lifetime rule is simple: each test declares the log before the timer, so the handler never refers to a destroyed log. The log takes its timestamp while it holds its lock, which keeps the recorded times in order even if two threads were to record at once. The opening comment of the tests introduces the helpers, so it also gets a sentence about `FiringLog`.

@@ -4,11 +4,13 @@
  * fixture's dispatcher, which the main thread drains with PumpUntil. WaitUntil only polls, so it
  * suits firing on the timer thread, while dispatched firing needs PumpUntil. WatchedTimer reports
  * when its destructor has finished, so a test can tell whether FreeTimer destroyed the timer
- * before returning or left it to end on its own thread.
+ * before returning or left it to end on its own thread. FiringLog keeps the time and the thread of
+ * each firing, for tests that measure the spacing of firings or check where they ran.
  */
 #include "base/timer.h"
 #include "main_thread_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -50,6 +52,42 @@
   std::atomic<bool>& FDestroyed;
 };
 
+// Records when and on which thread a handler ran. It may be filled and read from any thread. It
+// must outlive the timer whose handler fills it, so tests declare it before the timer.
+class FiringLog {
+ public:
+  void Add() {
+    std::lock_guard guard(FLock);
+    FFired.push_back({Clock::now(), CurrentThreadId()});
+  }
+  size_t Count() const {
+    std::lock_guard guard(FLock);
+    return FFired.size();
+  }
+  // The number of firings that ran on the given thread.
+  size_t CountOn(uint32_t thread_id) const {
+    std::lock_guard guard(FLock);
+    return static_cast<size_t>(std::count_if(
+        FFired.begin(), FFired.end(), [&](const Firing& f) { return f.thread_id == thread_id; }));
+  }
+  // The time from each firing to the next: one entry less than there are firings.
+  std::vector<Clock::duration> Gaps() const {
+    std::lock_guard guard(FLock);
+    std::vector<Clock::duration> gaps;
+    for (size_t i = 1; i < FFired.size(); ++i) gaps.push_back(FFired[i].time - FFired[i - 1].time);
+    return gaps;
+  }
+
+ private:
+  struct Firing {
+    Clock::time_point time;
+    uint32_t thread_id;
+  };
+
+  mutable std::mutex FLock;
+  std::vector<Firing> FFired;
+};
+
 using Timer = MainThreadTest;
 
 TEST_F(Timer, StartsWithTheDocumentedSettings) {
@@ -61,8 +99,7 @@
 }
 
 TEST_F(Timer, FiresInWholeStepsOnItsOwnThread) {
-  std::mutex lock;
-  std::vector<Clock::time_point> fired;
+  FiringLog log;
   std::atomic<bool> on_own_thread{true};
   TzorTimer timer("cadence");
   timer.SetInterval(150);
@@ -71,26 +108,39 @@
     // Checks from inside the handler that it runs on the timer's own thread while the timer
     // reports itself as executing.
     if (!sender->IsCurrentThread() || !sender->IsExecuting()) on_own_thread = false;
-    std::lock_guard guard(lock);
-    fired.push_back(Clock::now());
+    log.Add();
   });
   // Four firings give three gaps to check.
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard guard(lock);
-    return fired.size() >= 4;
-  }));
-  // Disabling ends the thread, and the vector is read only afterwards, though still under the
-  // lock.
+  ASSERT_TRUE(WaitUntil([&] { return log.Count() >= 4; }));
+  // The timer is disabled before the gaps are read.
   timer.SetEnabled(false);
   EXPECT_TRUE(timer.Terminated());
   EXPECT_TRUE(on_own_thread);
   EXPECT_NE(timer.ThreadId(), CurrentThreadId());
-  std::lock_guard guard(lock);
-  for (size_t i = 1; i < fired.size(); ++i) {
+  for (const auto gap : log.Gaps()) {
     // Two 100 ms steps: never less than 200 ms apart, and not far beyond.
-    EXPECT_GE(fired[i] - fired[i - 1], milliseconds(199));
+    EXPECT_GE(gap, milliseconds(199));
     // The upper bound only catches a stalled timer; scheduling jitter stays well inside it.
-    EXPECT_LT(fired[i] - fired[i - 1], milliseconds(3000));
+    EXPECT_LT(gap, milliseconds(3000));
+  }
+}
+
+TEST_F(Timer, AnIntervalOfZeroOrLessFiresAfterEverySingleStep) {
+  for (const int32_t interval : {0, -1}) {
+    SCOPED_TRACE(interval);
+    FiringLog log;
+    TzorTimer timer;
+    timer.SetInterval(interval);
+    timer.SetOnTimer([&](TzorTimer*) { log.Add(); });
+    // Six firings give five gaps to check.
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() >= 6; }));
+    timer.TerminateAndWait();
+    const auto gaps = log.Gaps();
+    // The step is still waited out: the timer does not spin.
+    for (const auto gap : gaps) EXPECT_GE(gap, milliseconds(99));
+    // Two steps would take at least 200 ms. One prompt firing is enough to show a single step, so
+    // jitter in the other gaps does no harm.
+    EXPECT_LT(*std::min_element(gaps.begin(), gaps.end()), milliseconds(200));
   }
 }
 
@@ -103,6 +153,22 @@
   std::this_thread::sleep_for(milliseconds(150));
   timer.SetInterval(100);
   EXPECT_TRUE(WaitUntil([&] { return fired > 0; }));
+}
+
+TEST_F(Timer, AnIntervalChangeLengthensTheWaitInProgress) {
+  std::atomic<int> fired{0};
+  TzorTimer timer;
+  timer.SetInterval(1000);
+  timer.SetOnTimer([&](TzorTimer*) { ++fired; });
+  std::this_thread::sleep_for(milliseconds(250));  // inside the wait
+  timer.SetInterval(60000);
+  // Sleeps well past the 1000 ms at which the original wait would have ended.
+  std::this_thread::sleep_for(milliseconds(1500));
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(timer.Terminated());
+  // The extended wait is still running and can be cut short again.
+  timer.SetInterval(100);
+  EXPECT_TRUE(WaitUntil([&] { return fired >= 1; }));
 }
 
 TEST_F(Timer, TerminatingDuringAWaitEndsThePassWithoutFiring) {
@@ -224,6 +290,33 @@
   EXPECT_TRUE(on_main);
 }
 
+TEST_F(Timer, ANotifyEventsChangeMovesTheFiringsOfARunningTimer) {
+  const uint32_t main_id = CurrentThreadId();
+  FiringLog log;
+  TzorTimer timer;
+  timer.SetInterval(100);
+  timer.SetOnTimer([&](TzorTimer*) { log.Add(); });
+  ASSERT_TRUE(WaitUntil([&] { return log.Count() >= 2; }));
+  const uint32_t timer_id = timer.ThreadId();
+  EXPECT_EQ(log.CountOn(main_id), 0u);
+
+  // A firing may be under way during a change, so only the increase afterwards is awaited.
+  for (const TwsNotifyEvent mode : {neAsynchronous, neSynchronous}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const size_t before = log.CountOn(main_id);
+    timer.SetNotifyEvents(mode);
+    ASSERT_TRUE(PumpUntil([&] { return log.CountOn(main_id) >= before + 2; }));
+  }
+
+  // Back to the timer's thread. Pumping releases a synchronous firing that still waits.
+  const size_t before = log.CountOn(timer_id);
+  timer.SetNotifyEvents(neNoSync);
+  EXPECT_TRUE(PumpUntil([&] { return log.CountOn(timer_id) >= before + 2; }));
+  timer.TerminateAndWait();
+  // No firing ran on a third thread.
+  EXPECT_EQ(log.Count(), log.CountOn(main_id) + log.CountOn(timer_id));
+}
+
 TEST_F(Timer, FreeTimerFromASynchronousHandlerOnTheMainThread) {
   std::atomic<bool> destroyed{false};
   int fired = 0;
